In the item slot rows of the monster and chest dialogs, a mistaken D on an item the holder already had cannot be taken back on its own. The slot goes empty and then offers only A, which makes a new item, so the one way to keep the old item is to cancel the dialog and lose the other slot changes. Each slot should get a fourth button, R, that puts the holder's own item back until the dialog ends. It should also work when a new item has since been added there; that new item is then destroyed, as D would do.

The slots work on a copy: `items_` holds what the dialog shows and `places_` still holds the holder's stored numbers until OK. In `OnOK` a stored number that names an item and differs from its slot is destroyed, and only afterwards do the places take the slots' values. So a stored item released with D is still alive in the module, and its number is still in `places_`, for as long as the dialog is open. The information needed to undo the release is there, but the dialog offers no way to use it.

The cause is in `SetAEDButtons`. It looks only at whether the slot is usable and whether `items_[slot]` is nonzero. An emptied slot therefore looks the same whether it was always empty or has just lost a stored item: A is enabled, E and D are not. A leads to a new item and not to the old one, and the header says that a `mode` of 0 offers no picker at all, so in that mode the user cannot even refill the slot.

I considered letting D toggle, so that a second press on the emptied slot restores the item. That would give a delete button two opposite meanings, and it would not cover a slot that has been refilled, because there D has to remove the new item. Bringing the old item back when the picker is cancelled would be worse, since cancelling a picker should change nothing. A separate R button beside the other three has one meaning in both situations and leaves the conditions for E, A and D as they are.

The condition for R is that the slot is usable, that the stored number names an item, and that the slot holds a different number. The last two parts are exactly the test that `OnOK` uses to decide what to destroy. I want one helper for both, because then the items that R can bring back are by construction the ones that OK would destroy. The "names an item" check also stands in `Load` with the same three comparisons, so it becomes a small function as well. Both belong in the file's unnamed namespace and take the module by pointer, so that `Load` can still pass the context's module without dereferencing it when every number is 0.

The header does not change, so R gets no public handler like the other three. The lambda in `AddControls` is created inside a member function and can reach the private members, so the few steps can stand there. It checks the condition again when R is pressed and does not rely on the button being disabled. If the condition holds, it calls `OnEditItemDelete` for the slot, copies `places_[slot]` into `items_[slot]` and refreshes the row. By the header's contract, D destroys at once an item that none of the stored places holds, which is the right fate for a replacement made in this dialog. For a slot that is already empty, that call should do nothing.

Take a holder with two usable places, 12 and 15, both naming items. The user presses D in the second slot. Under the present code that slot becomes 0, its box is empty and only A is enabled; OK then finds 15 different from 0 and destroys item 15. With R, the slot still becomes 0, but R is enabled next to A. Pressing it sets the slot back to 15, E and D are enabled again and R is disabled. OK then finds 15 equal to 15 and destroys nothing.

Now suppose item 12 is released from the first slot and a new item 20 is added there. Today the row offers E and D for item 20, and item 12 can no longer be reached. With R, the stored 12 differs from the held 20, so R is enabled beside E and D. Pressing it removes 20 the way D does and shows 12 again. If the user presses D first, the slot is 0 and R still brings 12 back.

Some slots must not offer R. A stored number that names no item is shown as empty by `Load`, and restoring it would put a meaningless number into the slot, so the naming check keeps R off. A place that was empty from the start has the stored number 0 and fails the same check. Slots past `usable_` stay disabled altogether, and the usable test has to come before `places_` is read, because `places_` may be null there.

The index arithmetic has to follow. A slot now takes five controls, so the stride changes from 4 to 5, and the D button of slot 2 moves from `first_ + 11` to `first_ + 13`. The offsets of E, A and D within a slot stay the same because R is added last. R is named like the others, "R 1" for the first slot, so code that finds buttons by name is unaffected. Any code that counts controls on these pages would notice the additional ones, which still has to be checked.

Tests should pin down that R is disabled right after `Load`, enabled after D on a stored item, and disabled again once pressed, with `Item` giving the old number. A second case should add an item after the release, press R, and check that the added item is gone and the stored one survives OK. A third should use a stored number that names no item and expect R to stay disabled.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// A slot's controls after its box: E, A, D.
-constexpr int32_t controlsPerSlot = 4;
-// These hold because AddControls adds the box, E, A and D in this order with nothing between. The
-// D button of slot 2 is first_ + 2 * 4 + 3, that is first_ + 11.
+// A slot's controls: its box, then E, A, D and R.
+constexpr int32_t controlsPerSlot = 5;
+// These hold because AddControls adds the box, E, A, D and R in this order with nothing between.
+// The D button of slot 2 is first_ + 2 * 5 + 3, that is first_ + 13.
 constexpr int32_t offsetEdit = 1;
 constexpr int32_t offsetAdd = 2;
 constexpr int32_t offsetDelete = 3;
+constexpr int32_t offsetRestore = 4;
+
+// Whether the number lies in the item table and an item stands there. The module is read only for
+// a number within the table.
+bool SlotNumberNamesItem(const VyrModule* module, int16_t number) {
+  return number > 0 && number < ItemTableSize && module->items[number].object != -1;
+}
+
+// Whether the item stored for a slot is out of it, the slot being empty or holding a new item. R
+// can bring such an item back until OK destroys it.
+bool SlotItemReleased(const VyrModule* module, int16_t stored, int16_t held) {
+  return stored != held && SlotNumberNamesItem(module, stored);
+}
 
 }  // namespace
 
@@ -39,19 +52,28 @@
   page.BeginGroup(caption);
   for (int32_t slot = 0; slot < count; ++slot) {
     const std::string number = std::to_string(slot + 1);
-    // The box is named by its group; E, A and D stand beside it.
+    // The box is named by its group; E, A, D and R stand beside it.
     const int32_t box = page.AddText(std::string());
     if (slot == 0) first_ = box;
     page.Field(box).readOnly = true;
     page.Field(box).name = caption + " " + number;
-    const char* const labels[] = {"E", "A", "D"};
-    for (int32_t button = 0; button < 3; ++button) {
+    const char* const labels[] = {"E", "A", "D", "R"};
+    for (int32_t button = 0; button < controlsPerSlot - 1; ++button) {
       // slot and button are captured by value, but the object by its address, so it must outlive
       // the page's buttons.
       const int32_t index = page.AddButton(labels[button], [this, slot, button] {
         if (button == 0) OnEditItemEdit(slot);
         if (button == 1) OnEditItemAdd(slot);
         if (button == 2) OnEditItemDelete(slot);
+        if (button == 3) {
+          if (slot >= usable_) return;
+          if (!SlotItemReleased(EditCommonContext.module, places_[slot], items_[slot])) return;
+          // A new item standing in the slot goes the way D sends it: it is in no place, so it is
+          // destroyed. With 12 stored and 20 added, 20 is destroyed and 12 shown again.
+          OnEditItemDelete(slot);
+          items_[slot] = places_[slot];
+          SetAEDButtons(slot);
+        }
       });
       page.Field(index).beside = true;
       page.Field(index).name = std::string(labels[button]) + " " + number;
@@ -73,7 +95,7 @@
   for (int32_t slot = 0; slot < count; ++slot) {
     const int16_t number = slot < usable_ ? places_[slot] : 0;
     // A number naming no item shows as an empty slot.
-    items_[slot] = number > 0 && number < ItemTableSize && module->items[number].object != -1 ? number : 0;
+    items_[slot] = SlotNumberNamesItem(module, number) ? number : 0;
     SetAEDButtons(slot);
   }
 }
@@ -87,18 +109,22 @@
   return false;
 }
 
-// An empty usable slot offers only A, a filled one only E and D, and a slot past usable_ nothing.
-// Without a page there is nothing to refresh.
+// An empty usable slot offers A, a filled one E and D, and either of them also R while the item
+// stored for it is out of it. A slot past usable_ offers nothing. Without a page there is nothing
+// to refresh.
 void EditItemSlots::SetAEDButtons(int32_t slot) {
   if (page_ == nullptr) return;
   const bool usable = slot < usable_;
   const bool holds = items_[slot] != 0;
+  // usable comes first, since places_ may be null when no slot is usable.
+  const bool released = usable && SlotItemReleased(EditCommonContext.module, places_[slot], items_[slot]);
   const int32_t box = first_ + slot * controlsPerSlot;
   SetEditBoxValueItem(page_->Field(box).text, holds ? &EditCommonContext.module->items[items_[slot]] : nullptr);
   page_->Field(box).enabled = usable;
   page_->Enable(box + offsetAdd, usable && !holds);
   page_->Enable(box + offsetEdit, usable && holds);
   page_->Enable(box + offsetDelete, usable && holds);
+  page_->Enable(box + offsetRestore, released);
 }
 
 void EditItemSlots::OnEditItemAdd(int32_t slot) {
@@ -148,9 +174,9 @@
   // 12 and 0.
   for (int32_t place = 0; place < usable_; ++place) {
     const int16_t stored = places_[place];
-    // A stored number naming no item was shown as empty: only the place is cleared.
-    const bool names = stored > 0 && stored < ItemTableSize && module->items[stored].object != -1;
-    if (names && stored != items_[place]) {
+    // What R could have brought back until now is destroyed. A stored number naming no item was
+    // shown as empty: only the place is cleared.
+    if (SlotItemReleased(module, stored, items_[place])) {
       EditDestroyItem(*module, stored);
     }
   }
